The connection repository tests cover its four calls unevenly. Passing on a backend error is checked for the legacy connect alone, the multi-profile reply is checked only for success, and a status is never read as connected. Unreadable replies are tried in few shapes, and one wrongly accepted as a success ends in an exception instead of a clear test failure.

Please check backend errors on all four calls, try more malformed status and disconnect replies, and compare more of the values that successful replies deliver, so that a mistake in one call is noticed.

The unreadable-reply test already knows how to reach every endpoint. It takes a path, scripts a 200 with a bad body, picks the matching repository call in a chain of branches and compares the error code with `INTERNAL_ERROR`. The backend-error test does not share that knowledge. It scripts a 404 for `/v1/connect`, makes that one call and compares `DEVICE_NOT_FOUND` and its message. If `connectMultiProfile`, `disconnect` or `getStatus` replaced the backend's error with something of its own, this test would still pass.

The success side is just as thin in places. The multi-profile call is wrapped in a single `QVERIFY` on `isSuccess()`, so its content goes unread. The legacy test compares the private key, the keepalive of 15 and the display address, but not the server's address, port or key. Status is only checked as not connected, and `connected` defaults to false in `ConnectionStatus`. A converter that accepted the reply but left the flag alone would therefore satisfy the present check.

There is also an awkward detail in how the branches carry the error out. Each one calls `.error()` directly on the awaited result. `Result::error()` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. The very regression this test exists for, a malformed reply accepted as a success, would surface as an exception and not as a failed comparison that names the problem.

I start with the branch chain, because both failure tests need it. I move it into `RepositoryFixture` as `errorOf`, which takes the path and a whole `FakeReply`, scripts the reply and makes the matching call. Taking the reply and not just a body lets the unreadable cases pass a 200 and the backend cases a 404. The choice between GET and POST moves along with it, since it depends on the same path.

The helper returns `std::optional<AppError>`, with none standing for a call that succeeded. A small template, `errorIn`, does the conversion for the different result types. I prefer this to returning a default `AppError`, because a default one would only show an empty code in the comparison. With the optional, each test can first state through `QVERIFY2` that the call should have failed, and then look at the code.

An alternative is to write out three more backend-error functions next to the existing one. That would repeat the scripting and the comparisons for each endpoint, and the argument lists would exist a second time beside the branch chain. Another is to put the 404 rows into the unreadable-reply table with an expected code column. That would blur two different promises, one about the client's own verdict and one about keeping the backend's words, so I keep two tests over one helper.

The backend-error test then becomes data-driven with a single `path` column and four rows. All rows share the same 404 body, since the point is that the code and message survive whichever call is made. I stay with status 404 on purpose. Other statuses may well set off a retry or a session refresh inside the client, which would bring the clock or further requests into a test that is about something else.

For the status endpoint the difference is easy to trace. Take a 404 with code `DEVICE_NOT_FOUND` and message `Dispositivo no encontrado`. Under the present lines that reply is only ever given to `connect`, so `getStatus` is never asked to pass it on. Under the new lines the row named `status` scripts it for GET `/v1/connection/status`, `errorOf` falls through to `getStatus`, and both strings are compared with what the server wrote.

The unreadable table gains four rows. Two concern a status reply without a payload object: `{"data":[]}` and a body of `<html></html>`. `ResponseEnvelope::payloadObject` is documented to give an empty object in every case where `data` is not an object, so both should end where the existing `{"data":{}}` row ends, with `connected` missing. They are worth having because they reach that point by other routes, a wrong container and a body that does not parse.

The other two rows hold the right key with the wrong type. A `connected` of `"true"` must not be read as a boolean, and a `bytes_sent` of `"5"` must not be read as a number. With the latter, the body is `{"data":{"session":{"bytes_sent":"5"}}}`, and the call should fail with `INTERNAL_ERROR`. If a lenient reader accepted it, the present style of `.error()` would throw, while the new check reports that the call succeeded. I infer that both fields go through the strict JSON readers, because those throw for another type and the comment on `DisconnectResult` demands its shape.

On the success side I keep the multi-profile result in a variable, so that its connection id and its profile list can be compared after the success check. The scripted reply has the id `c9` and an empty `profiles` array, which makes the expected values plain. This stays inside the test that compares the request bodies, because the call is already made there, and the order of the recorded requests does not change.

The legacy test gets the remaining values a tunnel engine depends on: address, port, public key, DNS server and allowed addresses, together with the connection id. The most telling comparison is the tunnel address. The display field `tunnelIp` is expected as `10.8.0.5`, whereas `tunnelConfig.tunnelIp` is documented to keep the address as the server wrote it, so it must read `10.8.0.5/32`. Checking both in one place catches a converter that strips the suffix too early.

For `disconnect` I hold the result in the same way and verify its success before reading it. `bytesSent` is still compared with 5, and the duration and the received byte count must be none. That matters because a zero filled in for a missing value would look like a real measurement. For the status I script a second reply with `connected` set to true once the first has been checked, so the flag has to follow the reply in both directions.

What remains to pin down is mostly the helper's own fairness. Its last branch serves the status path, so a mistyped path in a row would call `getStatus` while the reply was queued elsewhere, and the server would answer with its `UNSCRIPTED` error. Both failure tests compare an exact code, so such a typo fails visibly. The repository itself needs no change, because these checks describe what it and its records already promise.

@@ -23,6 +23,31 @@
 struct RepositoryFixture : test::ApiClientFixture {
     KeychainSecureKeyStorage keys{storage};
     ConnectionRepositoryImpl repository{client, keys};
+
+    // Scripts `reply` for the endpoint at `path`, makes the repository call that belongs to it and
+    // returns its error, or none when the call succeeded. The four calls return results of
+    // different types, so only the error, whose type they share, is carried out of the branches.
+    std::optional<AppError> errorOf(const QString& path, const FakeReply& reply)
+    {
+        // Of the four endpoints only the status one is read with GET, so the method follows from
+        // the path.
+        server.enqueue(path == "/v1/connection/status" ? "GET" : "POST", path, reply);
+        if (path == "/v1/connect")
+            return errorIn(QCoro::waitFor(repository.connect("auto", "d", std::nullopt, std::nullopt, "P")));
+        if (path == "/v1/connect/multi-profile")
+            return errorIn(QCoro::waitFor(repository.connectMultiProfile("auto", "d", std::nullopt, std::nullopt, "P")));
+        if (path == "/v1/disconnect")
+            return errorIn(QCoro::waitFor(repository.disconnect("c", "d")));
+        return errorIn(QCoro::waitFor(repository.getStatus()));
+    }
+
+    template <typename T>
+    static std::optional<AppError> errorIn(const Result<T>& result)
+    {
+        if (result.isSuccess())
+            return std::nullopt;
+        return result.error();
+    }
 };
 } // namespace
 
@@ -38,7 +63,11 @@
         f.server.enqueue("POST", "/v1/connect/multi-profile",
                          FakeReply::json(200, R"({"data":{"connection_id":"c9","profiles":[]}})"));
         QVERIFY(QCoro::waitFor(f.repository.connect("auto", "dev-1", std::nullopt, std::nullopt, "PUB")).isSuccess());
-        QVERIFY(QCoro::waitFor(f.repository.connectMultiProfile("auto", "dev-1", "ES", "srv-4", "PUB")).isSuccess());
+        const auto multiProfile =
+            QCoro::waitFor(f.repository.connectMultiProfile("auto", "dev-1", "ES", "srv-4", "PUB"));
+        QVERIFY(multiProfile.isSuccess());
+        QCOMPARE(multiProfile.data().connectionId, QString("c9"));
+        QVERIFY(multiProfile.data().profiles.isEmpty());
 
         // The absent preferences leave no key behind, not even a null. Comparing bytes also fixes
         // the key order, with the preferences placed between public_key and connection_profile
@@ -63,6 +92,14 @@
         QCOMPARE(config.data().tunnelConfig.privateKey, QString("PRIVATE"));
         QCOMPARE(config.data().tunnelConfig.persistentKeepalive, 15);
         QCOMPARE(config.data().tunnelIp, QString("10.8.0.5"));
+        // Only the display address loses its "/32"; the tunnel engine gets it as the server wrote it.
+        QCOMPARE(config.data().tunnelConfig.tunnelIp, QString("10.8.0.5/32"));
+        QCOMPARE(config.data().tunnelConfig.serverAddress, QString("198.51.100.4"));
+        QCOMPARE(config.data().tunnelConfig.serverPort, 51820);
+        QCOMPARE(config.data().tunnelConfig.serverPublicKey, QString("SK"));
+        QCOMPARE(config.data().tunnelConfig.dns, QString("1.1.1.1"));
+        QCOMPARE(config.data().tunnelConfig.allowedIps, QString("0.0.0.0/0"));
+        QCOMPARE(config.data().connectionId, QString("c9"));
     }
 
     // A success whose payload does not fit ends the caller's wait with a failure, never a value.
@@ -80,41 +117,46 @@
         // An empty array is not accepted in place of the session object.
         QTest::newRow("disconnect with odd session") << "/v1/disconnect" << QByteArray(R"({"data":{"session":[]}})");
         QTest::newRow("status without connected") << "/v1/connection/status" << QByteArray(R"({"data":{}})");
+        // Neither of these two bodies offers a payload object, so the flag is missing here as well.
+        QTest::newRow("status with a list") << "/v1/connection/status" << QByteArray(R"({"data":[]})");
+        QTest::newRow("status that is not JSON") << "/v1/connection/status" << QByteArray("<html></html>");
+        // The right key with a value of the wrong type is not converted.
+        QTest::newRow("status with text flag")
+            << "/v1/connection/status" << QByteArray(R"({"data":{"connected":"true"}})");
+        QTest::newRow("disconnect with text byte count")
+            << "/v1/disconnect" << QByteArray(R"({"data":{"session":{"bytes_sent":"5"}}})");
     }
     void unreadableSuccessRepliesAreFailures()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         RepositoryFixture f;
-        // Of the four endpoints only the status one is read with GET, so the method follows from
-        // the path.
-        f.server.enqueue(path == "/v1/connection/status" ? "GET" : "POST", path, FakeReply::json(200, body));
-        // The four calls return results of different types, so only the error, whose type they
-        // share, is carried out of the branches.
-        AppError error;
-        if (path == "/v1/connect")
-            error = QCoro::waitFor(f.repository.connect("auto", "d", std::nullopt, std::nullopt, "P")).error();
-        else if (path == "/v1/connect/multi-profile")
-            error = QCoro::waitFor(f.repository.connectMultiProfile("auto", "d", std::nullopt, std::nullopt, "P")).error();
-        else if (path == "/v1/disconnect")
-            error = QCoro::waitFor(f.repository.disconnect("c", "d")).error();
-        else
-            error = QCoro::waitFor(f.repository.getStatus()).error();
+        const auto error = f.errorOf(path, FakeReply::json(200, body));
+        QVERIFY2(error.has_value(), "the call succeeded");
         // The server answered 200, so this code comes from the client side: the payload could not
         // be decoded.
-        QCOMPARE(error.code, QString("INTERNAL_ERROR"));
+        QCOMPARE(error->code, QString("INTERNAL_ERROR"));
     }
 
     // The counterpart to the case above: when the backend reports the failure itself, its code and
     // message are kept and not replaced by INTERNAL_ERROR.
+    void backendErrorsPassUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("connect") << "/v1/connect";
+        QTest::newRow("multi-profile connect") << "/v1/connect/multi-profile";
+        QTest::newRow("disconnect") << "/v1/disconnect";
+        QTest::newRow("status") << "/v1/connection/status";
+    }
     void backendErrorsPassUnchanged()
     {
+        QFETCH(QString, path);
         RepositoryFixture f;
-        f.server.enqueue("POST", "/v1/connect",
-                         FakeReply::json(404, R"({"error":{"code":"DEVICE_NOT_FOUND","message":"Dispositivo no encontrado"}})"));
-        const auto result = QCoro::waitFor(f.repository.connect("auto", "d", std::nullopt, std::nullopt, "P"));
-        QCOMPARE(result.error().code, QString("DEVICE_NOT_FOUND"));
-        QCOMPARE(result.error().message, QString("Dispositivo no encontrado"));
+        const auto error = f.errorOf(
+            path, FakeReply::json(404, R"({"error":{"code":"DEVICE_NOT_FOUND","message":"Dispositivo no encontrado"}})"));
+        QVERIFY2(error.has_value(), "the call succeeded");
+        QCOMPARE(error->code, QString("DEVICE_NOT_FOUND"));
+        QCOMPARE(error->message, QString("Dispositivo no encontrado"));
     }
 
     void disconnectAndStatus()
@@ -124,7 +166,12 @@
         f.server.enqueue("GET", "/v1/connection/status", FakeReply::json(200, R"({"data":{"connected":false}})"));
         // The reply holds only bytes_sent, so a session with its other values missing is still
         // readable.
-        QCOMPARE(QCoro::waitFor(f.repository.disconnect("c9", "dev-1")).data().bytesSent, std::optional<qint64>(5));
+        const auto session = QCoro::waitFor(f.repository.disconnect("c9", "dev-1"));
+        QVERIFY(session.isSuccess());
+        QCOMPARE(session.data().bytesSent, std::optional<qint64>(5));
+        // The missing values stay none and are not filled in with a zero.
+        QVERIFY(!session.data().durationSeconds.has_value());
+        QVERIFY(!session.data().bytesReceived.has_value());
         // The call takes the connection id first and the device id second, while the body lists
         // them the other way round. Distinct values reveal a swap of the two.
         QCOMPARE(f.server.requests().at(0).body, QByteArray(R"({"device_id":"dev-1","connection_id":"c9"})"));
@@ -133,6 +180,12 @@
         // Being disconnected is a successful answer and not an error, so success and the flag are
         // checked separately.
         QVERIFY(!status.data().connected);
+
+        // False is also the flag's default, so only the opposite answer shows that it is read.
+        f.server.enqueue("GET", "/v1/connection/status", FakeReply::json(200, R"({"data":{"connected":true}})"));
+        const auto later = QCoro::waitFor(f.repository.getStatus());
+        QVERIFY(later.isSuccess());
+        QVERIFY(later.data().connected);
     }
 };
 
